The sound after an exact positioning is checked at a single target, 67800 sample frames into the clip, and only for an exact start and a paused seek with `sfExact`. No test makes a plain `Seek`, without `sfExact`, while `ExactSeek` is `esAbsolute`, so a regression there would pass unnoticed. Please cover that plain seek on a paused player for the picture on every clip of the container table, and for the sound. Check the sound at an earlier and a later target too, and confirm that the picture on screen is at the target before the sound plays.

The sound test at the bottom of this file makes a strong check on a narrow base. It records the player's output to a raw file, finds the first sample that is not zero, and compares what follows with the tones the clip was made from. It does so for one constant, `target_samples = 67800`, and for two values of `at_open`: a start set before the open, and a seek with `sfExact` on a paused player.

The player has a third way to an exact position. `SetExactSeek(esAbsolute)` makes time seeks exact without `sfExact`, and the player's header says that every seek reads this mode. The sound test sets `esAbsolute` only for the exact start, and it puts the mode back to `esKeyFrame` before the seek. If a plain `Seek` stopped honouring the mode, neither half of that loop would notice.

The single target is the other weak point. At 48000 Hz, 67800 sample frames are 1412500 microseconds, just before the key frame at 1.44 s. An error that depends on where the target lies inside a sound packet, or on how far into the clip it is, could stay hidden behind one number. A few more positions cost little, because the measurement is already written and depends only on the target and the sample rate.

I keep the measurement as it is and change what feeds it. The target becomes the parameter of the sound suite, so that each position is a test of its own with a name of its own. The ways to get there become a small table, `kWays`, which the test walks in the loop it already has. The loop stays because the ways at one target belong together, and the existing trace text then tells them apart in a failure.

Making the way a second test parameter would also work, but it multiplies the test names without telling more than the trace does. Another possibility is to write a separate sound test for the mode. That would copy the recording, the onset search and the length check, and the copies would drift apart. The table avoids both.

Opening and positioning move into a fixture method, `OpenAt`. It sets the mode, sets the start if the way asks for one, opens the clip paused, waits for a picture and then seeks if needed. For the plain seek I switch to `esAbsolute` only after the open. The setter also controls whether the start is exact, so switching late shows that the seek reads the mode at the time of the call and not a value fixed at open.

`OpenAt` ends with one more check: the time that `CurrentFrame` reports must be the target, within one microsecond. The present sound test reads the picture's time only to learn that something is shown. With the new check, a failure says whether the positioning as a whole went wrong or only the sound did. The picture tests in this file probably rely on the same rule already, namely that the picture at an exact position is reported under the target's time.

The lag search moves out of the test into `FramesOff`. It still looks at 2000 sample frames on both channels and at lags from -40 to 40. The 440 Hz tone repeats after about 109 sample frames at 48000 Hz, so no two lags in that range are a whole period apart. The one difference is that the function remembers the smallest error. The present loop calls `mismatch(best)` again at every step, and that doubles the work for no gain now that there are more recordings.

The new targets are 45300 and 134100 sample frames, next to the present 67800. Both give whole microseconds, 943750 and 2793750, so the conversion from samples adds no rounding. Both lie late in their group of pictures, before the key frames at 0.96 s and 2.88 s. A seek that fell back to a key frame would therefore start far from the target. The left tone is at its peak at both, so the search for the first non-zero sample does not stumble over a zero crossing.

Take 134100 as an example. Today this position is never tried. With the new lines, a correct player gives a lag of at most one sample frame and about 1.206 s of sound, since the clip lasts 4.0 s. If the plain seek landed on the key frame at 2.4 s instead, the sound would begin 18900 sample frames early. That is 173.25 periods of the left tone, so the best lag would come out near -27 and the phase check would fail. The length check would also fail, because the sound would last about 0.39 s too long.

The phase alone cannot tell apart positions that differ by whole periods of the tone. The length check in the same test narrows that hole to its tolerance of 0.05 s, so it has to stay and to use the same target. It does, because `target` is still derived from `target_samples`, and only the source of that number changes.

For the picture I add one test to the suite that runs over the containers. It opens paused, sets `esAbsolute`, and makes plain seeks to the suite's own targets, both at a picture's time and part of the way to the next one. Each seek must show the right counter under the target's time and leave the player paused. In a 25 fps clip with a key frame every 12 pictures, a target inside picture 6 must show counter 6, whereas a landing on the key frame would show counter 0.

I leave two things out of the sound test on purpose. One is a second seek before the sound plays: a paused seek may let a little sound through while it shows its picture, and I would have to check that before I could trust the first non-zero sample. The other is more sound formats. The MP2 clips probably carry an encoder delay that the container does not declare, and a tolerance of one sample frame would then measure the file and not the player.

Each recording runs in real time to the end of the clip, so three targets and three ways make the sound suite longer. The remaining sound is at most about 3.06 s per recording, which I find acceptable. The comment at the top of the file has to mention the mode, and the comment about the fourth key frame moves to the list of targets, where it stands beside its two new neighbours.

@@ -1,7 +1,8 @@
 // Exact seeks of the player on every container and coding pattern the generator makes: the picture on
 // screen after the seek (its counter bar) is the one shown at the target, the last one whose time is at
 // or before it, whether the player is paused or playing and whichever way it seeks; a step back shows
-// the picture before; an exact start begins there; and the sound starts at the target.
+// the picture before; an exact start begins there; a plain seek is as exact when the player's mode
+// asks for it; and the sound starts at the target after an exact start and after either seek.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -207,6 +208,22 @@
   ExpectShown(1, pictures[1].time, "the next picture after the steps back");
 }
 
+// Without sfExact: the mode alone, set here on the open player, makes a plain time seek exact.
+TEST_P(ExactSeek, InTheAbsoluteModeAPlainSeekShowsThePictureAtTheTarget) {
+  OpenAndShowFirstPicture(true);
+  player.SetExactSeek(esAbsolute);
+  for (int i : Targets()) {
+    for (const bool on_picture : {false, true}) {
+      const std::int64_t target = on_picture ? pictures[i].time : Between(i);
+      const std::string where = "a plain seek to picture " + std::to_string(pictures[i].counter) +
+                                (on_picture ? " at its time" : " three quarters on");
+      player.Seek(target, TSeekFlags{}, true);
+      ExpectShown(i, target, where);
+      EXPECT_TRUE(player.Paused()) << where;
+    }
+  }
+}
+
 TEST_P(ExactSeek, AnExactStartBeginsAtThePictureThere) {
   const int i = keys[2] - 2;
   const std::int64_t target = Between(i);
@@ -235,37 +252,85 @@
 
 // ---- sound ---------------------------------------------------------------------------------------
 
-class ExactSeekSound : public test::HeadlessPlayback {};
-
-// The sound after an exact seek starts at the target: its first sample is the source's sample there
-// (the tones' phase gives it away, to a sample), and the sound lasts from there to the end.
-TEST_F(ExactSeekSound, TheSoundStartsAtTheTargetWithinOneSampleFrame) {
-  const MediaFacts& m = test::kH264AacMp4;
-  const int rate = m.sound.sample_rate;
-  // Just before the fourth key frame (12 pictures at 25 fps: 1.44 s), so a key-frame seek would land
-  // almost half a second earlier.
-  const std::int64_t target_samples = 67800;  // 1.4125 s
-  const std::int64_t target = target_samples * 1000000 / rate;
-  test::TempDir dir;
-  for (const bool at_open : {true, false}) {
-    SCOPED_TRACE(at_open ? "an exact start" : "an exact seek while paused");
-    const std::string out = dir.file(at_open ? "start.raw" : "seek.raw");
-    UseDiskAudio(out, 20);
-    test::EventRecorder rec;
-    rec.Attach(player);
-    if (at_open) {
-      player.SetExactSeek(esAbsolute);
-      player.Setstart_time(target);
-    } else {
-      player.SetExactSeek(esKeyFrame);
-    }
-    ASSERT_TRUE(player.Open(MediaPath(m.name), 0, true)) << player.LastErrMsg();
+// A way to an exact position whose sound is recorded.
+struct Way {
+  const char* name;
+  const char* recording;  // the file the sound goes to
+  bool at_open;           // the start set before the open; else a seek of the open, paused player
+  bool flagged;           // that seek carries sfExact; else the absolute mode makes it exact
+};
+constexpr Way kWays[] = {
+    {"an exact start", "start.raw", true, false},
+    {"an exact seek while paused", "seek.raw", false, true},
+    {"a plain seek in the absolute mode while paused", "mode.raw", false, false},
+};
+
+// A target in the clip's sound, in sample frames from its start.
+struct SoundTarget {
+  const char* name;
+  std::int64_t samples;
+};
+
+std::string SoundTargetName(const ::testing::TestParamInfo<SoundTarget>& info) { return info.param.name; }
+
+// How many sample frames the stereo sound at s[onset] is off the source's sound at sample frame `from`
+// (negative: it is earlier sound): the lag, up to 40 either way, at which the two match best.
+int FramesOff(const std::vector<std::int16_t>& s, std::size_t onset, std::int64_t from, int rate) {
+  int best = 0;
+  double least = -1;
+  for (int lag = -40; lag <= 40; ++lag) {
+    double err = 0;
+    for (int j = 0; j < 2000; ++j)
+      for (int c = 0; c < 2; ++c) {
+        const double t = double(from + j + lag) / rate;
+        const double want = test::kSineAmplitude * 32767.0 * std::sin(2 * M_PI * test::SineFrequency(2, c) * t);
+        const double d = s[onset + 2 * std::size_t(j) + c] - want;
+        err += d * d;
+      }
+    if (least < 0 || err < least) least = err, best = lag;
+  }
+  return best;
+}
+
+class ExactSeekSound : public test::HeadlessPlayback, public ::testing::WithParamInterface<SoundTarget> {
+protected:
+  // Opens the clip paused and brings it to `target` (microseconds) in the given way; the picture on
+  // screen is then the one there.
+  void OpenAt(const Way& way, std::int64_t target) {
+    player.SetExactSeek(way.at_open ? esAbsolute : esKeyFrame);
+    if (way.at_open) player.Setstart_time(target);
+    ASSERT_TRUE(player.Open(MediaPath(test::kH264AacMp4.name), 0, true)) << player.LastErrMsg();
     std::int64_t shown = -1;
     ASSERT_TRUE(WaitUntil([&] {
       player.CurrentFrame(shown);
       return shown >= 0;
     }, 20s)) << "no picture shown";
-    if (!at_open) player.Seek(target, TSeekFlags{sfExact}, true);
+    if (!way.at_open) {
+      // The mode changes only now, so the seek itself has to read it.
+      if (!way.flagged) player.SetExactSeek(esAbsolute);
+      player.Seek(target, way.flagged ? TSeekFlags{sfExact} : TSeekFlags{}, true);
+    }
+    player.CurrentFrame(shown);
+    EXPECT_NEAR(double(shown), double(target), 1.0) << "the picture on screen is not at the target";
+  }
+};
+
+// The sound from an exact position starts at the target, whichever of kWays leads there: its first
+// sample is the source's sample there (the tones' phase gives it away, to a sample), and the sound
+// lasts from there to the end.
+TEST_P(ExactSeekSound, TheSoundStartsAtTheTargetWithinOneSampleFrame) {
+  const MediaFacts& m = test::kH264AacMp4;
+  const int rate = m.sound.sample_rate;
+  const std::int64_t target_samples = GetParam().samples;
+  const std::int64_t target = target_samples * 1000000 / rate;
+  test::TempDir dir;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const std::string out = dir.file(way.recording);
+    UseDiskAudio(out, 20);
+    test::EventRecorder rec;
+    rec.Attach(player);
+    ASSERT_NO_FATAL_FAILURE(OpenAt(way, target));
     player.Resume();
     ASSERT_TRUE(WaitUntil([&] { return rec.has_state(psEnd); }, 30s));
     WaitUntil([] { return false; }, 300ms);
@@ -278,22 +343,8 @@
     while (onset < s.size() && s[onset] == 0) ++onset;
     onset -= onset % 2;
     ASSERT_LT(onset + 4000, s.size()) << "no sound";
-    // The lag (in sample frames) at which the source's samples from the target match best.
-    auto mismatch = [&](int lag) {
-      double err = 0;
-      for (int j = 0; j < 2000; ++j)
-        for (int c = 0; c < 2; ++c) {
-          const double t = double(target_samples + j + lag) / rate;
-          const double want = test::kSineAmplitude * 32767.0 * std::sin(2 * M_PI * test::SineFrequency(2, c) * t);
-          const double d = s[onset + 2 * std::size_t(j) + c] - want;
-          err += d * d;
-        }
-      return err;
-    };
-    int best = 0;
-    for (int lag = -40; lag <= 40; ++lag)
-      if (mismatch(lag) < mismatch(best)) best = lag;
-    EXPECT_LE(std::abs(best), 1) << "the sound starts " << best << " sample frames off the target";
+    const int off = FramesOff(s, onset, target_samples, rate);
+    EXPECT_LE(std::abs(off), 1) << "the sound starts " << off << " sample frames off the target";
     // And it is the rest of the clip from there: a key-frame landing would add almost half a second.
     const std::vector<std::int16_t> sounding = test::Sounding(s, 2);
     const double seconds = double(sounding.size()) / 2 / rate;
@@ -302,5 +353,14 @@
   }
 }
 
+// Each late in its group of pictures (12 at 25 fps: 0.48 s), so a key-frame seek would land almost
+// half a second earlier.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ExactSeekSound,
+    ::testing::Values(SoundTarget {"BeforeTheThirdKeyFrame", 45300},     // 0.94375 s
+                      SoundTarget {"BeforeTheFourthKeyFrame", 67800},    // 1.4125 s
+                      SoundTarget {"BeforeTheSeventhKeyFrame", 134100}),  // 2.79375 s
+    SoundTargetName);
+
 }  // namespace
 }  // namespace vantor
